A write that starts past the end of the stream and moves no bytes still makes size() grow to the write's offset, although the file has not changed. The size is documented as extended by what was written, and the range check in read() relies on it, so later reads can be let through for bytes that do not exist. size() should grow only by bytes the callback reports as moved, including those of a write that fails partway. The transfer code should also be reworked so that this accounting is easy to follow. Statuses thrown to callers should stay as they are.

The fault is in how transfer and write share the accounting. transfer clamps done to count, passes it to progress, and only then checks the status. The lambda in write adds done to offset and sets size_ to the larger of size_ and offset. That is right when some bytes have moved. When none have, offset is still the start of the write, and if that start lies past size_, the size jumps to it.

Take a stream with size_ 10 and a write of 8 bytes at offset 100, where the callback returns 77 and leaves done at 0. Under the present lines progress receives 0, offset stays 100, and size_ becomes 100 before check throws 77. The same happens if the callback returns success with done 0: size_ becomes 100, and require then throws kKrvoWriteFailed. In both cases the file still has 10 bytes, as far as the callback has told us.

The wrong size matters because read() trusts it. After that failure, a read of 10 bytes at offset 50 satisfies the condition on out.size() and size_, so it goes on to seek and to the callback. What comes back then depends on the host. The comment above that condition says that a damaged offset should be an error of the file on every host, and the header promises kKrvoReadFailed beyond size() without a call. With size_ left at 10, the same read is refused at once.

The smallest remedy is to skip progress when done is 0. That would be correct, but it leaves the structure that hid the mistake: a template with two callables, one of which does nothing for reads, and a call order that only a comment explains. The two call lambdas add nothing either, since they merely put callBacks_.context in front of the arguments. I prefer transfer to take the callback and its context directly and to return an Outcome, with the number of bytes moved and the final status. It no longer needs to know what its caller does with a partial result.

The loop then runs while bytes remain and the status is kKrvoOk. Each call stores its status, done is clamped to count as before, and moved is increased even if that call failed. A successful call that moves nothing turns the status into failure. A callback's own status takes precedence over failure, just as check comes before require today. read() only has to check the status of the outcome. write() first extends size_ if moved is not 0, and then checks the status.

With the first example, transfer now returns moved 0 and status 77, so size_ stays 10 and 77 is thrown. For a write that fails partway, take size_ 10 and 6 bytes at offset 8, where the first call moves 4 bytes and the second returns 77 with done 0. The present lines raise size_ to 12 after the first call and leave it there. The new ones return moved 4, compute 8 + 4, and also end at 12 with 77 thrown. The writer needs this case to know which of its bytes a failure has left in the file, so it must not change.

One difference concerns a callback that throws instead of returning a status. Today the bytes of earlier calls would already be in size_, whereas afterwards the exception would bypass the accounting in write(). I accept that, because the table is a C interface whose functions return 0 or a status, and the program's rule for callbacks is that they let no exception pass. Guarding against it would bring back the interleaving that I want to get rid of.

The early return in write() stays, but its comment is wrong. It says that no bytes would count as a failed write, yet the loop in transfer is not entered for an empty span, so nothing fails there. What the return really does is avoid the seek, and with it any error that seeking could raise for an empty write. I correct the comment to say so. The sum of offset and moved cannot wrap: seek() refuses offsets of 2^63 or more before any transfer, and moved is at most the length of the span.

Tests should pin down size() after a write past the end that moves nothing, once with a failing status and once with success and done 0, and check that a read in the gap then throws kKrvoReadFailed without reaching the callback. A write that fails after some bytes should still extend the size by exactly those bytes, including bytes that the failing call itself reports. A successful write past the end should set the size to its offset plus its length. A read that the callback serves in several short calls should still fill the whole buffer.

@@ -19,20 +19,29 @@
          table.tell != nullptr && table.write != nullptr && table.flush != nullptr;
 }
 
-/// Moves all of `bytes`, in as many calls as needed, and passes the number of each call to `progress`. A call that
-/// moves none throws `failure`.
-template <typename Byte, typename Call, typename Progress>
-void transfer(std::span<Byte> bytes, KrvoStatus failure, const Call& call, const Progress& progress) {
-  while (!bytes.empty()) {
+/// How a transfer ended.
+struct Outcome {
+  /// Bytes, including those of a call that failed: it may have moved some.
+  std::uint64_t moved = 0;
+  KrvoStatus status = kKrvoOk;
+};
+
+/// Moves all of `bytes`, in as many calls of `function` as needed: the `read` or `write` of a table, whose context is
+/// `context`. Stops at a call that fails, with its status, and at one that moves nothing, with `failure`. The status is
+/// returned, not thrown, so that the caller can first account for what was moved.
+template <typename Function, typename Byte>
+Outcome transfer(Function function, void* context, std::span<Byte> bytes, KrvoStatus failure) {
+  Outcome outcome;
+  while (!bytes.empty() && outcome.status == kKrvoOk) {
     const std::uint64_t count = std::min<std::uint64_t>(bytes.size(), kMaxTransfer);
     std::uint64_t done = 0;
-    const KrvoStatus status = call(bytes.data(), count, &done);
+    outcome.status = function(context, bytes.data(), count, &done);
     done = std::min(done, count);
-    progress(done);  // before the check: a call that fails may have moved some bytes
-    check(status);
-    require(done != 0, failure);
+    outcome.moved += done;
+    if (outcome.status == kKrvoOk && done == 0) outcome.status = failure;
     bytes = bytes.subspan(static_cast<std::size_t>(done));
   }
+  return outcome;
 }
 
 }  // namespace
@@ -59,22 +68,17 @@
   // Checked here, so that a damaged offset is an error of the file on every host.
   require(out.size() <= size_ && offset <= size_ - out.size(), kKrvoReadFailed);
   seek(offset);
-  const auto call = [this](std::byte* at, std::uint64_t count, std::uint64_t* done) {
-    return callBacks_.read(callBacks_.context, at, count, done);
-  };
-  transfer(out, kKrvoReadFailed, call, [](std::uint64_t) {});
+  check(transfer(callBacks_.read, callBacks_.context, out, kKrvoReadFailed).status);
 }
 
 void Stream::write(std::uint64_t offset, std::span<const std::byte> bytes) {
-  if (bytes.empty()) return;  // no bytes would count as a failed write below
+  if (bytes.empty()) return;  // without a seek, which could fail
   seek(offset);
-  const auto call = [this](const std::byte* at, std::uint64_t count, std::uint64_t* done) {
-    return callBacks_.write(callBacks_.context, at, count, done);
-  };
-  transfer(bytes, kKrvoWriteFailed, call, [this, &offset](std::uint64_t done) {
-    offset += done;
-    size_ = std::max(size_, offset);
-  });
+  const Outcome outcome = transfer(callBacks_.write, callBacks_.context, bytes, kKrvoWriteFailed);
+  // Before the check: a failed write may have left bytes in the file. If it left none, the file does not reach to
+  // `offset` on its account.
+  if (outcome.moved != 0) size_ = std::max(size_, offset + outcome.moved);
+  check(outcome.status);
 }
 
 void Stream::flush() {
